The keyboard cases for the board look at one square after the keys are pressed: the square the keyboard is on. A key that damages another square goes unnoticed, and on a paused board even that one square only reads "hidden", so a digit changed behind the pause mark would not show. Please make the cases cover all 81 squares. The board should end up as the same actions by mouse leave it, and undoing the snapshots should give back the starting squares. The full keyboard solve should also confirm which squares are givens.

The parameterised test presses the keys of a case and then reads the board through KeyboardSquare. Its content check is a single comparison of DescribeSquare for that square with c.words, followed by the history size. The other 80 squares are never read, although placing a digit is precisely the kind of action that reaches beyond its own square.

Take the case that presses Ctrl+3 at column 1, row 0, beside the corner 5. Today it passes when the square reads "3" and one snapshot was pushed. If the key path placed the digit but left the 3 among the candidates of column 2, row 0, that neighbour would read "empty, candidates 1 2 3 4 6 7 8 9", and the case would still pass. The correct reading is "empty, candidates 1 2 4 6 7 8 9".

The paused cases are weaker still. The comment in the test says that a paused board reads "hidden" whatever the cell holds, so the words cannot reveal a digit that was typed or deleted. Only the history count of 0 stands guard, and a change made without a snapshot would slip past it. The present paused row that presses Ctrl+3, Alt+4, 7 and Delete also starts on an empty square, where Delete has nothing to remove.

The test's name promises that a key acts as a click would, yet no click is ever made for comparison. The most direct way to hold it to that promise is a second Board that receives the mouse's own calls: LeftClick for Ctrl+digit, RightClick for Alt+digit, MouseMove for an arrow and TypeKey for a plain digit or Delete. Both boards start from the same case, and all of their squares must then agree.

I consider sending real mouse clicks to a second window instead. That would bring pixel layout, hit testing and pointer state into a test about keys, and a failure would be harder to place. Calling the Board directly keeps the comparison on the rules. A Board reaches its surroundings through a BoardHost, so I give the second one a host that does nothing, which spares me from relying on how a board behaves with no host at all.

The translation from a press to a mouse action could come from InterpretKey, which the program has for this purpose. I prefer to write it out in the test, because a wrong interpretation would otherwise steer both boards alike. The small version has to know only the keys that the cases send, so for the keypad with Num Lock off it covers Home as 7 and Left as 4. Enter, Escape and Ctrl+0 fall through and do nothing.

Arrows need care at the edges. The helper clamps the column and the row to 0 and 8 before it calls MouseMove, so Left at column 0 asks for the square the board is already on. That matches what the edge cases expect, and the keyboard squares of the two boards are compared as well.

To see behind the pause mark, I read every square as Playing would describe it, whatever mode the board is in. A digit removed under the pause mark then turns "5, given" into a list of candidates instead of staying "hidden". The existing check with the real mode stays, since the word "hidden" is itself worth pinning down.

Undo supplies a second, independent expectation. I record all the readings before the keys, undo as many times as the case says snapshots were pushed, and expect the same readings again. For a case with a history of 0 the loop does not run, so the same test states that refused and ignored keys leave all 81 squares alone. Board::Undo requires a history that is not empty, so the size is asserted before the loop starts.

A comparison of two vectors of 81 strings would give a long message that is awkward to read when it fails. Comparing square by square, and adding the square's name from SquareName, points straight at the one that differs. Several wrong squares are then reported together, because each comparison is an EXPECT.

All three tests need the same opening: load the grid, set the mode, move the mouse to the start square and clear the history. I move it into one function that takes any Board, so the window's board and the second board cannot start differently. The key presses and the event processing after them become a fixture method for the same reason. The order of the steps is kept, which matters because LoadGrid makes the digits givens only while the board is still in Setup.

A few new rows give the wider checks something to bite on. One presses Ctrl+3 and then Right, which pins the neighbour's missing 3 in plain words. Another fills two squares and so has two snapshots to undo. A third hides the 4 and then tries to place it, which must be refused with one snapshot in the history. The last sends the click keys, a digit and Delete to the given 5 on a paused board. They all sit after the row at index 7, so the example name in the comment on gtest names remains right.

The full solve has a similar gap. It checks the given flag of the first square and of the last square only, so a digit in between could carry the wrong flag. Board::Givens returns exactly the given digits, and GridText already accepts that grid. The expected text is the first 30 characters of kSolution followed by 51 dots. I also compare the board with that text just before play starts, so that a fault in the Setup half is reported there. The two single-square checks remain.

What the tests should pin down, then, is that the keyboard path equals the mouse path over the whole grid, that the snapshots lead back to the start, and that a paused board really is untouched. If Board itself eliminated candidates wrongly, both boards would agree on the error, so the comparison alone would miss it. The words in the table guard against that, which is why the neighbour row spells out its candidates. Only test code changes, and the program behaves as before.

@@ -4,7 +4,10 @@
 #include "game/command_ids.h"
 #include "app/main_tool_bar.h"
 #include "app/main_window.h"
+#include "board/board.h"
+#include "board/board_host.h"
 #include "board/coordinates.h"
+#include "message/message.h"
 #include "tests/app/modal_answerer.h"
 #include "tests/board/grid_text.h"
 #include "view/board_window.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -84,11 +88,17 @@
      "5, given", 0},
     {"Ctrl+3 after an arrow acts on the new square", BoardMode::Playing, &kOneGiven, 0, 0,
      {{Qt::Key_Right}, {Qt::Key_3, kCtrl}}, 1, 0, "3", 1},
+    {"Ctrl+3 takes the 3 from its neighbour", BoardMode::Playing, &kOneGiven, 1, 0,
+     {{Qt::Key_3, kCtrl}, {Qt::Key_Right}}, 2, 0, "empty, candidates 1 2 4 6 7 8 9", 1},
+    {"Ctrl+3, Right, Ctrl+7 fills two squares", BoardMode::Playing, &kOneGiven, 1, 0,
+     {{Qt::Key_3, kCtrl}, {Qt::Key_Right}, {Qt::Key_7, kCtrl}}, 2, 0, "7", 2},
     // Alt+digit: a right click on that candidate.
     {"Alt+4 hides a candidate", BoardMode::Playing, &kOneGiven, 1, 0, {{Qt::Key_4, kAlt}}, 1, 0,
      "empty, candidates 1 2 3 6 7 8 9", 1},
     {"Alt+4 twice shows it again", BoardMode::Playing, &kOneGiven, 1, 0, {{Qt::Key_4, kAlt}, {Qt::Key_4, kAlt}}, 1,
      0, kAllBut5, 2},
+    {"Ctrl+4 refused after Alt+4 hid the 4", BoardMode::Playing, &kOneGiven, 1, 0,
+     {{Qt::Key_4, kAlt}, {Qt::Key_4, kCtrl}}, 1, 0, "empty, candidates 1 2 3 6 7 8 9", 1},
     {"Alt+keypad 4, Num Lock off", BoardMode::Playing, &kOneGiven, 1, 0, {{Qt::Key_Left, kAlt | kPad}}, 1, 0,
      "empty, candidates 1 2 3 6 7 8 9", 1},
     {"Alt+5 refused: a 5 stands in the row", BoardMode::Playing, &kOneGiven, 4, 0, {{Qt::Key_5, kAlt}}, 4, 0,
@@ -115,12 +125,95 @@
      0, "hidden", 0},
     {"Paused: click keys, digits and Delete change nothing", BoardMode::Paused, &kOneGiven, 1, 0,
      {{Qt::Key_3, kCtrl}, {Qt::Key_4, kAlt}, {Qt::Key_7}, {Qt::Key_Delete}}, 1, 0, "hidden", 0},
+    {"Paused: click keys, digits and Delete leave a given", BoardMode::Paused, &kOneGiven, 0, 0,
+     {{Qt::Key_3, kCtrl}, {Qt::Key_9, kAlt}, {Qt::Key_7}, {Qt::Key_Delete}}, 0, 0, "hidden", 0},
 
     {"Complete: arrows move the square", BoardMode::Complete, &kSolution, 0, 0, {{Qt::Key_Down}}, 0, 1, "6, given",
      0},
     {"Complete: click keys, digits and Delete change nothing", BoardMode::Complete, &kSolution, 0, 0,
      {{Qt::Key_3, kCtrl}, {Qt::Key_5, kAlt}, {Qt::Key_7}, {Qt::Key_Delete}}, 0, 0, "5, given", 0},
 };
+
+// The host of a board that no window shows.
+class SilentHost : public BoardHost {
+public:
+    void Repaint() override {}
+    void PostToOwner(int /*message*/) override {}
+};
+
+// Brings a board to where the case begins.
+void StartCase(Board& board, const KeyCase& c)
+{
+    LoadGrid(board, *c.grid);  // in Setup: every digit a given
+    board.SetMode(c.mode);
+    const BoxCell start = ToBoxCell(c.column, c.row);
+    // A mouse move onto the start square places the keyboard square there before any key is
+    // pressed.
+    board.MouseMove(true, start.box, start.cell);
+    // History is cleared after the board is set up, so c.history counts only the snapshots the
+    // keys push.
+    board.ClearHistory();
+}
+
+// What all 81 squares hold, in words and in reading order. They are read as Playing reads them,
+// whatever the board's mode, because a paused board would say "hidden" for each of them.
+std::vector<std::string> WordsOfAllSquares(const Board& board)
+{
+    std::vector<std::string> words;
+    for (int square = 0; square < 81; ++square)
+        words.push_back(EnglishText(DescribeSquare(CellAt(board, square), BoardMode::Playing)));
+    return words;
+}
+
+// Compares square by square, so that a failure names the squares that differ.
+void ExpectSquares(const Board& board, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> words = WordsOfAllSquares(board);
+    for (int square = 0; square < 81; ++square)
+        EXPECT_EQ(words[square], expected[square]) << EnglishText(SquareName(square));
+}
+
+// The digit that a key names together with Ctrl or Alt, or 0 for none. Of the keypad with Num
+// Lock off it knows the two keys that the cases send.
+int DigitNamed(Qt::Key key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Home)
+        return 7;
+    return key == Qt::Key_Left ? 4 : 0;
+}
+
+// Does to the board what the press should do, by the calls that the mouse and typing make. It is
+// written out here, apart from the program's own reading of keys, so that it can disagree with it.
+void DoByMouse(Board& board, const Press& press)
+{
+    int column = KeyboardSquare(board) % 9;
+    int row = KeyboardSquare(board) / 9;
+    const bool ctrl = press.modifiers.testFlag(Qt::ControlModifier);
+    if (ctrl || press.modifiers.testFlag(Qt::AltModifier)) {
+        const BoxCell at = ToBoxCell(column, row);
+        const int digit = DigitNamed(press.key);
+        if (digit != 0 && ctrl)
+            board.LeftClick(at.box, at.cell, digit - 1);
+        else if (digit != 0)
+            board.RightClick(at.box, at.cell, digit - 1);
+        return;
+    }
+    switch (press.key) {
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, 8); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, 8); break;
+    case Qt::Key_Delete: board.TypeKey('.'); return;
+    default:
+        if (press.key >= Qt::Key_1 && press.key <= Qt::Key_9)
+            board.TypeKey(static_cast<char>('0' + (press.key - Qt::Key_0)));
+        return;
+    }
+    const BoxCell to = ToBoxCell(column, row);
+    board.MouseMove(true, to.box, to.cell);
+}
 
 // A fresh MainWindow is shown for each case, and the test waits until it is exposed so that key
 // events reach a mapped window.
@@ -133,6 +226,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void PressKeys()
+    {
+        for (const Press& press : GetParam().keys)
+            QTest::keyClick(window.ToolBar(), press.key, press.modifiers);  // wherever the focus is
+        // Runs queued events, so effects that the key handling posts are in place before the
+        // checks.
+        QCoreApplication::processEvents();
+    }
+
     MainWindow window;
 };
 
@@ -140,20 +242,8 @@
 {
     const KeyCase& c = GetParam();
     Board& board = window.GetBoard();
-    LoadGrid(board, *c.grid);  // in Setup: every digit a given
-    board.SetMode(c.mode);
-    const BoxCell start = ToBoxCell(c.column, c.row);
-    // A mouse move onto the start square places the keyboard square there before any key is
-    // pressed.
-    board.MouseMove(true, start.box, start.cell);
-    // History is cleared after the board is set up, so c.history counts only the snapshots the
-    // keys push.
-    board.ClearHistory();
-
-    for (const Press& press : c.keys)
-        QTest::keyClick(window.ToolBar(), press.key, press.modifiers);  // wherever the focus is
-    // Runs queued events, so effects that the key handling posts are in place before the checks.
-    QCoreApplication::processEvents();
+    StartCase(board, c);
+    PressKeys();
 
     // The square is an index in reading order, 0 to 80: the column is the remainder by 9 and the
     // row the quotient, so 10 is column 1, row 1.
@@ -161,7 +251,7 @@
     EXPECT_EQ(square % 9, c.endColumn);
     EXPECT_EQ(square / 9, c.endRow);
     // DescribeSquare depends on the mode as well as the cell; a paused board reads "hidden"
-    // whatever the cell holds.
+    // whatever the cell holds. The two tests below read what is behind that word.
     EXPECT_EQ(DescribeSquare(CellAt(board, square), board.GetMode()), c.words);
     EXPECT_EQ(board.GetHistorySize(), c.history);
     // None of the keys in any case may change the mode.
@@ -172,6 +262,46 @@
     EXPECT_EQ(board.GetHoverBox(), c.mode == BoardMode::Setup ? end.box : -1);
     // The keys went to the tool bar, yet the board must still hold the focus afterwards.
     EXPECT_EQ(window.GetBoardWindow()->hasFocus(), true) << "the board holds the focus";
+}
+
+// A second board gets the same acts from the mouse's side, and all 81 squares must agree: a digit
+// placed by key takes its candidate from the same squares as one placed by a click.
+TEST_P(BoardKeysTest, LeavesEverySquareAsTheMouseWould)
+{
+    const KeyCase& c = GetParam();
+    Board& board = window.GetBoard();
+    StartCase(board, c);
+    PressKeys();
+
+    SilentHost host;  // outlives the board that points to it
+    Board byMouse;
+    byMouse.SetHost(&host);
+    StartCase(byMouse, c);
+    for (const Press& press : c.keys)
+        DoByMouse(byMouse, press);
+
+    ExpectSquares(board, WordsOfAllSquares(byMouse));
+    EXPECT_EQ(KeyboardSquare(board), KeyboardSquare(byMouse));
+    EXPECT_EQ(board.GetHistorySize(), byMouse.GetHistorySize());
+}
+
+// One Undo for each snapshot leads back to the start. Where the keys push none, nothing is undone
+// and the squares must never have changed.
+TEST_P(BoardKeysTest, UndoGivesBackEverySquare)
+{
+    const KeyCase& c = GetParam();
+    Board& board = window.GetBoard();
+    StartCase(board, c);
+    const std::vector<std::string> before = WordsOfAllSquares(board);
+    PressKeys();
+
+    // Undo must not meet an empty history, so a wrong count ends the case here.
+    ASSERT_EQ(board.GetHistorySize(), c.history);
+    for (int i = 0; i < c.history; ++i)
+        board.Undo();
+    ExpectSquares(board, before);
+    EXPECT_EQ(board.GetHistorySize(), 0);
+    EXPECT_EQ(board.GetMode(), c.mode);
 }
 
 // gtest names allow only letters, digits and underscores. Every other character becomes '_', and
@@ -214,7 +344,9 @@
             QCoreApplication::processEvents();
         }
     };
+    const std::string givens = kSolution.substr(0, 30) + std::string(51, '.');
     walk(0, 30);  // the givens, in Setup
+    EXPECT_EQ(GridText(board), givens);
     // Made before ID_MODE_PLAY, so it is in place to answer and record the message shown when play
     // starts.
     ModalAnswerer answerer;  // thirty givens in a row leave more than one solution
@@ -237,6 +369,8 @@
     // while playing, is not.
     EXPECT_EQ(board.GetCell(0, 0).given, 1);
     EXPECT_EQ(board.GetCell(8, 8).given, 0);
+    // So it is for all 81: the thirty squares typed in Setup are the givens, and no others.
+    EXPECT_EQ(GridText(board.Givens()), givens);
 }
 
 // Alt+B and Alt+H must still open the Board and Help menus, even though Alt+digit acts on the
